A transfer that can no longer succeed should stop early and say why. Today a download into a file keeps running after a failed write, and its announced size is not compared with the free disk space. A small file over the limit fails with Qt's general cancellation text even when the server answered with an error status, and one with the wrong length leaves `lastError()` empty. End these hopeless transfers once the answer's headers or a failed write settle the matter. `lastError()` should name the cause: disk space, write error, size limit, HTTP status or broken transfer. Return values stay the same.

`getToFile()` and `getSmall()` both take their data in a `readyRead` handler while `wait()` serves events. The return value is right in the failing cases I care about here, but two things are not. The transfer can run on long after its fate is settled, and the text in `m_error` often does not describe what went wrong.

The clearest case is the `readyRead` handler in `getToFile()`. When `file.write(chunk)` does not return `chunk.size()`, it sets `writeFailed` and does nothing else. The reply goes on, every further chunk is fetched, and only after `wait()` returns does the function look at `writeFailed`. If the disk fills up early in a long download, the user waits for the remainder of a file that is certain to be rejected.

A full disk can also be predicted. Once the headers are in, the reply usually carries a `Content-Length`, and `QStorageInfo` tells how much room the volume has. The present lines read the length only after the transfer, to detect a short one. Both update routines, in `TUpdateReport.cpp` and `Tform1.cpp`, download through `getToFile()`, so the check belongs here and not in each of them.

`getSmall()` does stop when `data.size()` exceeds `maxBytes`, but the explanation is lost. It calls `reply->abort()`, `wait()` then copies `reply->errorString()`, and the caller gets Qt's general text for a cancelled operation, the same as if somebody had pressed a close button. When the length does not match, it returns a null array although `wait()` succeeded and wrote no text, so `lastError()` is empty.

The signal that fits the early checks is `metaDataChanged`, because it comes with the headers and before the body. I considered sending a HEAD request first through `headSize()`, but that costs an extra round trip and fails on servers that give no length, which `getToFile()` accepts today. The GET reply already carries the same information.

Ending the reply from a handler means that `wait()` again sees only a cancellation. I do not want to give `wait()` a second way to learn the reason, since its signature is declared in the header and this work stays inside the implementation. `getToFile()` and `getSmall()` therefore each keep a local `refusal` string, which the handler fills before it aborts a reply for its size. After `wait()`, a non-empty `refusal` replaces the general text. The handlers already use the caller's locals by reference, so this follows the existing pattern.

The announced length may only be judged for a 2xx answer. An error page has a length too, and a 404 must not turn into a complaint about disk space. `announcedSize()` therefore returns -1 for any other status and for a missing length, and -1 never exceeds the free space or a sensible limit. The 2xx range test and the "HTTP %1 %2" text now serve more than `wait()`, so I move them into two small functions that `wait()` calls as well. Its decisions and its texts remain as they are.

That shared text also helps `getSmall()`. If an error page is longer than `maxBytes`, the body trips the limit before the reply ends normally. Reporting that as a file that is too large would mislead, so the refusal uses the HTTP status for a non-2xx answer and the size limit for a 2xx one.

For the disk check, an unknown amount of free space must not block a download. If the volume is not valid or not ready, the helper gives -1 and the transfer goes ahead as it does today. Exactly enough room also passes, because only a larger need is refused. Qt allows `metaDataChanged` to fire more than once, so I subtract `file.size()` from the announced length. Bytes already stored are then not demanded a second time. A volume with transparent compression could in theory hold more than it reports, and I accept that such a download is now refused.

As an example, suppose the server announces 314572800 bytes and the volume has 209715200 bytes free. Under the present lines the body is fetched and written until a write fails, the rest is still received, and the error is whatever `file.errorString()` then holds. Under the new lines the handler sees that 314572800 is greater than 209715200 and aborts before the body is stored. The text is "磁盘空间不足：需要 300 MB，可用 200 MB". I round the need up and the free space down, so the two figures can never look equal in a refusal.

For `getSmall()` with the default limit of 4096, take a 200 answer that announces 5000 bytes. Today the handler collects data until more than 4096 bytes are there and then aborts with the general text. With the new check the headers alone end it, and the text is "文件过大，上限为 4096 字节". Without an announced length, the `readyRead` test still applies: 4096 bytes pass, 4097 do not. If 100 bytes are announced and only 60 are delivered without a reply error, the result is still a null array, but the error is now "传输中断" and no longer empty.

One case sits between writing and the length check. `QFile` buffers, so a small file may not have reached the disk when `file.size()` is compared with the length. `file.size()` probably flushes first and gives 0 when that fails, which would make a full disk look like a transfer cut short. I flush together with the last write, so that such a failure sets `writeFailed` and the file's own error text wins.

The results that callers test do not change. `getToFile()` returns false in the same failing cases and additionally when the announced size does not fit, and `getSmall()` returns a null array exactly where it does now. A download refused at the headers may end without `transferStarted`, but the comment above `transferEnded` already says that this can happen. What callers do with the text is probably only to display it, though that is worth checking.

A test should use a small local server. It should pin that a 200 answer announcing 5000 bytes makes `getSmall()` return null with the limit named, that a 404 with a long page names the status, and that 4096 bytes exactly still arrive intact. For the file case, announcing a length far beyond any real disk should make `getToFile()` fail promptly and leave no file behind. A failed write in the middle of a transfer is harder to provoke portably; a tiny test volume would do it where one is available.

@@ -4,7 +4,9 @@
  * wait(), which serves events until the reply finishes and then judges its status. While wait()
  * runs, m_reply names the current reply, which is how abort() and busy() reach it. The data
  * handlers run inside that loop and use the caller's local variables, so the reply must have
- * finished before the caller returns.
+ * finished before the caller returns. A handler that finds that a transfer cannot succeed aborts
+ * the reply and leaves the reason in such a variable. wait() then sees only a cancelled reply, so
+ * the caller puts the reason into m_error afterwards.
  */
 #include "core/update/HttpTransfer.h"
 
@@ -15,6 +17,47 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+bool isSuccess(const QNetworkReply* reply) {
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code >= 200 && code < 300;
+}
+
+QString statusText(const QNetworkReply* reply) {
+    return QStringLiteral("HTTP %1 %2")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// The Content-Length of a 2xx answer, -1 when there is none. The length of an error page is not
+// given, since that answer fails for its status and not for its size.
+qint64 announcedSize(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return isSuccess(reply) && length.isValid() ? length.toLongLong() : -1;
+}
+
+// The free bytes on the volume that holds the existing file path, -1 when they are unknown.
+qint64 freeSpace(const QString& path) {
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+QString noSpaceText(qint64 needed, qint64 available) {
+    constexpr qint64 mega = 1024 * 1024;
+    // Rounded up and down, so that the two numbers never look equal.
+    return QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+        .arg((needed + mega - 1) / mega)
+        .arg(available / mega);
+}
+
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("文件过大，上限为 %1 字节").arg(maxBytes);
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {
     m_nam->setProxy(QNetworkProxy::NoProxy);
@@ -42,16 +85,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // From here abort() finds nothing to end and busy() is false.
     m_reply.clear();
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Both tests are needed: Qt reports a 404 as a reply error, but a 304 arrives with NoError and
     // is refused only by the range, giving "HTTP 304" and the reason phrase.
-    bool ok = reply->error() == QNetworkReply::NoError && code >= 200 && code < 300;
+    const bool ok = reply->error() == QNetworkReply::NoError && isSuccess(reply);
     if (reply->error() != QNetworkReply::NoError)
         m_error = reply->errorString();
     else if (!ok)
-        m_error = QStringLiteral("HTTP %1 %2")
-                      .arg(code)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        m_error = statusText(reply);
     Q_EMIT status(QStringLiteral("已断开连接"));
     return ok;
 }
@@ -91,10 +131,23 @@
     QNetworkReply* reply = m_nam->get(request(url));
     bool writeFailed = false;
     bool began = false;
+    QString refusal;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+        // The signal may come more than once, so bytes already in the file are not asked for again.
+        const qint64 needed = announcedSize(reply) - file.size();
+        const qint64 available = freeSpace(path);
+        if (available >= 0 && needed > available) {
+            refusal = noSpaceText(needed, available);
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [&] {
         const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size())
+        if (file.write(chunk) != chunk.size()) {
+            // The file is lost already; the rest of the download would be wasted.
             writeFailed = true;
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
         // downloadProgress fires repeatedly; began lets transferStarted out once, with total -1
@@ -108,7 +161,9 @@
     bool ok = wait(reply);
     if (ok) {
         const QByteArray rest = reply->readAll();
-        writeFailed = writeFailed || file.write(rest) != rest.size();
+        // Flushed before the size is compared: a small file may still sit in the buffer, and a full
+        // disk must not pass for a transfer cut short.
+        writeFailed = writeFailed || file.write(rest) != rest.size() || !file.flush();
         // A transfer cut short: fewer bytes than the announced length.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && file.size() != length.toLongLong()) {
@@ -119,6 +174,10 @@
     reply->deleteLater();
     // Sent on failure too, even when no transferStarted came before it.
     Q_EMIT transferEnded();
+    if (!refusal.isEmpty()) {
+        ok = false;
+        m_error = refusal;
+    }
     if (writeFailed) {
         ok = false;
         m_error = file.errorString();
@@ -138,22 +197,42 @@
     }
     QNetworkReply* reply = m_nam->get(request(url));
     QByteArray data;
-    bool tooLarge = false;
+    QString refusal;
+    const auto refuse = [&] {
+        // For an error page the status says more than the size.
+        refusal = isSuccess(reply) ? tooLargeText(maxBytes) : statusText(reply);
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+        if (announcedSize(reply) > maxBytes)
+            refuse();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [&] {
         data += reply->readAll();
-        // With the default limit, 4096 bytes pass and 4097 end the transfer.
-        if (data.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // Still needed for an answer without a length. With the default limit, 4096 bytes pass and
+        // 4097 end the transfer.
+        if (data.size() > maxBytes)
+            refuse();
     });
     const bool ok = wait(reply);
     if (reply->isOpen()) // an aborted reply is closed
         data += reply->readAll();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     reply->deleteLater();
-    if (!ok || tooLarge || data.size() > maxBytes || (length.isValid() && data.size() != length.toLongLong()))
-        return {};
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return {};
+    }
+    if (!ok)
+        return {};
+    if (data.size() > maxBytes) {
+        m_error = tooLargeText(maxBytes);
+        return {};
+    }
+    if (length.isValid() && data.size() != length.toLongLong()) {
+        m_error = QStringLiteral("传输中断");
+        return {};
+    }
     // An empty answer becomes empty but not null, since a null array means failure.
     return data.isNull() ? QByteArray("") : data;
 }
